Reading a whole file currently passes every byte through a fixed 64 KiB stack buffer. It is then copied into the result string, even though the file size is already known and the string already has room for it. A large file therefore costs one system call per 64 KiB and a second copy of its contents, and an 80-byte header read still carries the full buffer on the stack. Reads should put the expected bytes straight into the result, in as few calls as practical. Returned bytes, the maxBytes limit, retries after interruption and failure results must stay the same.

ReadFileBytes already knows a good deal before it reads anything. After fstat has succeeded and the file has proved to be regular, st_size says how long the file is, and the code reserves the smaller of that size and maxBytes in the result string. It then makes little use of that knowledge: each read goes into a 65536-byte array on the stack, and append copies the piece into the string that was waiting for it.

Two costs follow. No read can ask for more than 65536 bytes, so the number of system calls grows with the size of the file, and every byte is moved twice, once by the kernel and once by append. The array also sits on the stack whatever the caller wants. The price file code reads just 80 bytes of a file in one place, and that call pays for the same array as a full read.

The remedy is to make the string itself the target. I give it its expected length with resize instead of reserve, and let read write at bytes.data(). The simpler alternative is to enlarge the stack array, but that trades fewer calls for an even larger frame and leaves the second copy in place. Mapping the file is another route, but the function returns a std::string, so the copy would still be needed. One honest cost remains: resize fills the string with zeros before read overwrites them. That is a plain pass over memory the function is about to use anyway, and it takes the place of the append copy.

The size from fstat is only an expectation, so it cannot be the whole answer. A file may grow after fstat, and some regular files report a size of 0 although they have contents. The present loop copes with both, because it continues until read returns 0 or maxBytes bytes are held. I keep that rule with a second stage: once the expected bytes have arrived, a loop with a 4096-byte array collects whatever follows. For an ordinary file this stage makes a single read that returns 0, so the string does not have to grow merely to discover the end of the file.

The opposite case is a file that is cut short between fstat and the read. With reserve this was harmless, because the string's length counted only what had been appended. With resize the string would end in zero bytes the file never held, so the length must be set back to the count actually read. If that count is below the expected size, the end of the file has been reached and the function can return at once.

Both stages need the same handling of short reads, interruption and errors, so I put it in one helper, ReadUpTo, placed beside FileDescriptor in the unnamed namespace. It keeps reading until the requested count is held or read returns 0, retries on EINTR, and gives nullopt on any other error. A result smaller than the request therefore always means end of file, and both stages rely on that. An error after some bytes have arrived still makes the whole read fail, exactly as it does now.

Asking for the whole size at once raises a question the 64 KiB pieces never did: how large a single read may be. Some POSIX systems reject a count above INT_MAX, and others quietly transfer less. I therefore cap each request at 1 GiB inside ReadUpTo and let its loop continue from where the previous read stopped. Larger files still work, and the cap has no effect on smaller ones.

Take a file of 200000 bytes read without a limit that matters. Today, if each read is filled, the loop gets 65536 bytes three times and then 3392 bytes, and a fifth read returns 0. With the new code one read asks for all 200000 bytes and one 4096-byte read returns 0, so two calls give the same string. With maxBytes set to 80 on that file, the present code asks for 80 bytes once and stops. The new code does the same, because the expected size is 80 and the second loop is never entered.

A limit of 0 also deserves a check, because the code list comparison passes the length of the latest text as the limit, and that text may be empty. Today the loop does not run and an empty string comes back. In the new code the expected size is 0, ReadUpTo returns 0 without calling read, and the second loop is skipped, so the result is still an empty string and not nullopt.

Tests should pin down the contents, not the call count. Useful sizes are 0, 1, 4096, 65536 and something well above that, each read without a limit and with limits just below, at and just above the file size. Bytes that include zeros are worth having, since a forgotten shrink would show up as trailing zeros. Growth or truncation during a read is hard to stage reliably, so those two paths depend mostly on careful review. The comments that describe the reservation and the reading loop need new wording, and the description at the top of the file should mention the direct read.

@@ -2,7 +2,8 @@
  * Reads whole files through POSIX descriptors and turns the replacement helpers' failures into
  * messages. Each write routine hands its work to the vcl replace routine and, when that fails,
  * builds its text from the error code the routine reports. A scoped descriptor closes the file on
- * every return from a read.
+ * every return from a read. A read puts the bytes straight into the string it returns; only those
+ * past the size fstat reported go through a small buffer.
  */
 #include "data/file_io.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "data/write_failure_reason.h"
@@ -20,6 +22,11 @@
 #include "vcl/replace_file.h"
 
 namespace {
+
+// The most one read asks for: some systems refuse a count above INT_MAX.
+constexpr size_t kLargestRead = size_t{1} << 30;
+// The buffer for bytes past the size fstat reported; most files have none.
+constexpr size_t kTailBytes = 4096;
 
 // Closes a descriptor on every path out of a function.
 class FileDescriptor {
@@ -35,6 +42,23 @@
  private:
   int fd_;
 };
+
+// Reads `wanted` bytes to `into` and returns how many came: fewer than `wanted` only when the file
+// ended first. nullopt when a read fails, even if earlier ones brought bytes.
+std::optional<size_t> ReadUpTo(int fd, char* into, size_t wanted) {
+  size_t held = 0;
+  while (held < wanted) {
+    const ssize_t got = ::read(fd, into + held, std::min(wanted - held, kLargestRead));
+    if (got < 0) {
+      // An interrupted read is retried rather than reported as a failure.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    held += static_cast<size_t>(got);
+  }
+  return held;
+}
 
 // "ファイル "<path>" を保存できません: <reason>"
 std::string WriteErrorMessage(const std::filesystem::path& file, int error) {
@@ -52,22 +76,25 @@
   // A directory or device is refused here, and so is a file whose fstat fails; both give nullopt.
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::string bytes;
-  // Room for the whole file at once: grown by doubling, a large file would
+  // Room for the whole file at once, filled in place: grown by doubling, a large file would
   // cost up to three times its size while it is read.
-  bytes.reserve(std::min(static_cast<size_t>(std::max<off_t>(info.st_size, 0)), maxBytes));
-  char buffer[65536];
+  const size_t expected =
+      std::min(static_cast<size_t>(std::max<off_t>(info.st_size, 0)), maxBytes);
+  bytes.resize(expected);
+  std::optional<size_t> got = ReadUpTo(fd.get(), bytes.data(), expected);
+  if (!got) return std::nullopt;
+  // A file cut short after fstat ends early; the zeros it did not overwrite are dropped.
+  bytes.resize(*got);
+  if (*got < expected) return bytes;
   // Reading stops at end of file or once maxBytes are held, even if the file grew after fstat;
   // with maxBytes 80 no read asks for more than 80 bytes.
+  char tail[kTailBytes];
   while (bytes.size() < maxBytes) {
-    const size_t wanted = std::min(sizeof buffer, maxBytes - bytes.size());
-    const ssize_t got = ::read(fd.get(), buffer, wanted);
-    if (got < 0) {
-      // An interrupted read is retried rather than reported as a failure.
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
+    const size_t wanted = std::min(sizeof tail, maxBytes - bytes.size());
+    got = ReadUpTo(fd.get(), tail, wanted);
+    if (!got) return std::nullopt;
+    bytes.append(tail, *got);
+    if (*got < wanted) break;
   }
   return bytes;
 }
